Once a person has started dragging a splitter in a dialog's window, there is no way to back out: pressing Escape does not stop the splitter from moving when the button is let go. Escape should abandon the drag and leave the splitter in place, as it does for a dragged tree row.

`KeyDown` gives Escape a drag-related meaning in one case: `CancelTreeDrag()`. When no tree row is being dragged, Escape goes on to `KeyIntoLabelEdit`, `KeyIntoFocusedEdit` and the checks after them, and none of the conditions there looks at a held splitter. The press therefore survives the key, and letting the button go still moves the splitter. A person who grabbed a splitter by mistake has to steer it back by eye.

The `dragSplitter` action drops the splitter at a position and sends the dialog both of its phases at once. As far as I know it is performed when the button is let go, so there should be nothing to undo while the splitter is held, and clearing `CurrentPress()` is enough. I prefer this to performing a `dragSplitter` back to the old position, because that would send the dialog messages about a move that never happened. I leave sliders and scroll bars out, since `DragTrack` gives them new values while they are held and cancelling would mean restoring the old value. The new check sits beside `CancelTreeDrag()`, ahead of the edits, so that an edit with the focus does not take an Escape meant for the splitter.

Suppose an upright splitter is pressed at x 200, the pointer moves to x 260, Escape is pressed and the button is let go. Under the present lines Escape is offered to the edits and the later handlers, and the splitter then lands 60 pixels to the right. With the change, Escape empties the press and `KeyDown` returns. The release then finds `hit.item` 0, which should make it do nothing beyond freeing the capture and the mouse button, so the splitter stays where it was.

Escape must keep its usual meaning whenever no splitter drag is under way. The helper returns false without a press, for a press that belongs to another window, for an item that is gone or disabled, and for an item of another type. After a cancelled drag the press is empty, so a second Escape is an ordinary key again. A test should press a splitter, move, send Escape and release, then check that its rectangle is unchanged and that the dialog got no splitter message. It should also check that a following drag without Escape still moves the splitter, and that Escape with nothing held still reaches the keyboard handlers. The comment at the top of the file lists what Escape does, so it has to mention the splitter too.

@@ -5,7 +5,7 @@
 // dragged, the wheel turns over the item under the pointer, a right click asks the item for its
 // context menu, a press, drag, typed characters and editing keys go to the focused edit
 // (DGWindowedEdit.cpp) and other keys to the keyboard handlers; Escape closes an open list or
-// menu.
+// menu, and gives up the drag of a held splitter.
 // While a modal dialog or alert is up only the newest one, and what opened after it, takes input.
 #include <algorithm>
 
@@ -346,9 +346,21 @@
     if (character < 0x80) PressKey(window, DG::Key::NoSpecial, static_cast<char>(character));
 }
 
+// Escape while a splitter of the window is held: the press is forgotten, so that letting the
+// button go leaves the splitter where it was. False when no enabled splitter is held.
+bool CancelSplitterDrag(const DialogState& window)
+{
+    const Press& press = CurrentPress();
+    if (press.hit.item == 0 || press.windowDialog != window.id) return false;
+    const ItemState* item = FindItem(press.hit.dialog, press.hit.item);
+    if (!item || !item->enabled || item->type != DG_ITM_SPLITTER) return false;
+    CurrentPress() = {};
+    return true;
+}
+
 void KeyDown(const DialogState& window, win::WPARAM key)
 {
-    if (key == win::VK_ESCAPE && CancelTreeDrag()) return;
+    if (key == win::VK_ESCAPE && (CancelTreeDrag() || CancelSplitterDrag(window))) return;
     if (KeyIntoLabelEdit(window, key) || KeyIntoFocusedEdit(window, key)) return;
     if (key == win::VK_TAB && TabToNextEdit(window, (HeldKeyModifiers() & DG::Key::Shift) != 0)) return;
     if (KeyIntoFocusedList(window, key)) return;
